The OET tests should also cover the symmetries of the overlapping entropy statistic. The degenerate sequence test tries only all zeros, and the test of large counts puts its constant sequence only on the all-zero pattern, so an all-ones input is not checked in either place. Please cover all ones there too. Please also check, on pseudo-random sequences, that starting the ring at a different bit leaves the p-values exactly the same and that swapping zeros and ones leaves them the same up to rounding. These properties need no reference values, so they guard the counting independently.

The statistic in `OetChiSquare` is built from the counts of the (m + 1)-bit windows, with the sequence read as a ring. Two symmetries follow. Moving the first bit along the ring visits the same windows in another order, so no count changes. Swapping zeros and ones moves each count from pattern v to its complement, and patterns that shared an m-bit prefix still share one, so the sum has the same terms in another order.

The present checks of degenerate input touch only one side of this. `AllZerosHaveNoEntropyAndFail` calls `Zeros(n)` for 1024, 1100 and 4099 bits, so every window has the value 0. `CountsBeyondTwoToThe31` does the same at the level of the counts: its constant sequence is `{4294967295u, 0, 0, 0}`. An all-ones sequence exercises the highest pattern value, where a wrong mask or a stray zero from the spare bits would show up, whereas an all-zero sequence hides a lost bit completely.

I put two small helpers into the `OetTest` fixture. `Rotate` copies the words, clears the buffer through `Zeros`, and writes bit (t + by) mod n of the copy as bit t, using `ReadBit` from `battery/Bits.h`, which I include directly because the test now uses it itself. `Complement` inverts every word, including the spare ones. That is harmless, since the spare bits are not part of the sequence. I keep both helpers here and not in the shared fixture, because only this test needs them.

A five-bit example shows the rotation. The ring 10010 has the 2-bit windows 10, 00, 01, 10, 01. Rotated by one bit it becomes 00101, with windows 00, 01, 10, 01, 10. Both give one 00, two 01 and two 10. Since the counts are equal integers and the p-value is computed from them, I can demand exact equality through `ExpectSamePairs`. A tolerance would only weaken that check.

The complement needs a different comparison. The terms are the same but are added in mirrored order, so the last bits of the floating-point sum may differ. `ExpectReferencePairs` already compares labels exactly and p-values within a relative 1e-9, and it accepts any rows that have a label and a p-value, so the pairs of the unmodified sequence can serve as the reference. At these lengths the rounding difference should be many orders of magnitude below that tolerance.

The choice of lengths matters, because a block length that is too long for the sequence gives `PVALUE_SHORT`, and comparing two such markers proves nothing. `OetJudged` requires 2^(m + 8) bits, so m = 5 needs 8192. I use 8192, which ends on a word boundary, and 8203, which ends inside a word, and I assert that none of the five pairs is short. The shifts 1, 31, 32 and n - 1 cover a single bit, both sides of a word boundary, and a cut just before the last bit.

For the constant sequences I run the existing expectations on both symbols and rename the test to say so. With n = 1024 and m = 1, the present lines check only zeros against `IncompleteGammaQ(1, 1024 ln 2)`; the new lines expect the same value for ones. The 1e-25 tolerance stays, and it says little about the precision of the statistic, so the direct checks on `OetChiSquare` are still worth having.

There I add the mirrored counts. The existing array has prefix totals of 3 * 10^9 and 10^9; reversed, the totals are 10^9 and 3 * 10^9, and the expected statistic is still `want`, about 1.717 * 10^9. The array `{0, 0, 0, 4294967295u}` must give 2 n ln 2, about 5.95 * 10^9, as the all-zero counts do. Both use the tolerances of their counterparts, and the checks already in place keep their values. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "NullLaw.h"
 #include "SequenceFixture.h"
 #include "SerialEntropyReference.h"
+#include "battery/Bits.h"
 #include "battery/Distributions.h"
 #include "battery/SERIAL.h"
 
@@ -18,6 +19,17 @@
     oetSmin = min;
     oetSmax = max;
     oetSstp = step;
+  }
+  // The same ring cut `by` bits later: bit (t + by) mod n becomes bit t.
+  void Rotate(uint32_t by) {
+    const std::vector<uint32_t> from = words;
+    const uint32_t n = seqLen;
+    Zeros(n);
+    for (uint32_t t = 0; t < n; ++t) words[t >> 5] |= ReadBit(from.data(), (t + by) % n) << (t & 31);
+  }
+  // Zeros and ones swapped, in the spare bits too.
+  void Complement() {
+    for (uint32_t& word : words) word = ~word;
   }
   std::vector<Pair> RunOet() {
     OET test;
@@ -98,15 +110,40 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"OET 3", "OET 7", "OET 11"}));
 }
 
-TEST_F(OetTest, AllZerosHaveNoEntropyAndFail) {
+TEST_F(OetTest, SameForEveryCutOfTheRingAndForSwappedSymbols) {
+  Grid(1, 5, 1);  // each judged from 2^13 bits on
+  for (uint32_t n : {8192u, 8203u}) {
+    Xorshift(7, n);
+    const auto whole = RunOet();
+    ASSERT_EQ(whole.size(), 5u) << n;
+    for (const Pair& pair : whole) EXPECT_NE(pair.p, PVALUE_SHORT) << n << " " << pair.label;
+    // Another first bit: the same windows, so the very same counts.
+    for (uint32_t by : {1u, 31u, 32u, n - 1}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " by " + std::to_string(by));
+      Xorshift(7, n);
+      Rotate(by);
+      ExpectSamePairs(RunOet(), whole);
+    }
+    // Zeros and ones swapped: the counts mirrored, summed in another order.
+    Xorshift(7, n);
+    Complement();
+    ExpectReferencePairs(RunOet(), whole, [](const Pair&) { return true; });
+  }
+}
+
+TEST_F(OetTest, AllZerosAndAllOnesHaveNoEntropyAndFail) {
   // One pattern of each length: ApEn = 0, chi^2 = 2 n ln 2.
   for (uint32_t n : {1024u, 1100u, 4099u}) {
-    Zeros(n);
-    Grid(1, 2, 1);
-    const auto pairs = RunOet();
-    ASSERT_EQ(pairs.size(), 2u);
-    for (int m = 1; m <= 2; ++m)
-      EXPECT_NEAR(pairs[m - 1].p, IncompleteGammaQ(std::ldexp(1.0, m - 1), n * std::log(2.0)), 1e-25) << n;
+    for (bool ones : {false, true}) {
+      Zeros(n);
+      if (ones) Complement();
+      Grid(1, 2, 1);
+      const auto pairs = RunOet();
+      ASSERT_EQ(pairs.size(), 2u);
+      for (int m = 1; m <= 2; ++m)
+        EXPECT_NEAR(pairs[m - 1].p, IncompleteGammaQ(std::ldexp(1.0, m - 1), n * std::log(2.0)), 1e-25)
+            << n << (ones ? " ones" : " zeros");
+    }
   }
   EXPECT_LT(IncompleteGammaQ(1, 1000 * std::log(2.0)), 1e-200);
 }
@@ -154,9 +191,14 @@
   const double want = 2 * (2.5e9 * std::log(5.0 / 3) + 0.5e9 * std::log(1.0 / 3) + 0.25e9 * std::log(0.5) +
                            0.75e9 * std::log(1.5));
   EXPECT_NEAR(OetChiSquare(counts, 1), want, 1e-12 * want);
-  // The all-zero sequence of 2^32 - 1 bits: 2 n ln 2.
+  // Zeros and ones swapped: the counts mirrored, the same statistic.
+  const uint64_t mirrored[4] = {750000000u, 250000000u, 500000000u, 2500000000u};
+  EXPECT_NEAR(OetChiSquare(mirrored, 1), want, 1e-12 * want);
+  // The all-zero and the all-one sequence of 2^32 - 1 bits: 2 n ln 2.
   const uint64_t zeros[4] = {4294967295u, 0, 0, 0};
   EXPECT_NEAR(OetChiSquare(zeros, 1), 2 * 4294967295.0 * std::log(2.0), 1e-3);
+  const uint64_t ones[4] = {0, 0, 0, 4294967295u};
+  EXPECT_NEAR(OetChiSquare(ones, 1), 2 * 4294967295.0 * std::log(2.0), 1e-3);
 }
 
 TEST_F(OetTest, NullLaw) {
